The route lookup sends its question to the kernel and then waits for the reply with no time limit, so a reply that never comes blocks the calling thread for good. It also gives up when a signal interrupts the exchange, and it takes the first datagram as the answer without checking that it belongs to the question. A healthy camera route can then be reported as a mismatch. Please make the lookup finish within a bounded time, survive interruptions and accept only the reply to its own request, with a meaningful native error code when it fails.

The weak spot is the second half of `routeInterface`. It calls `sendto` once, calls `recv` once with flags 0, closes the socket and then walks the messages of that single datagram. Everything that can go wrong between question and answer is folded into those two calls, and the caller gets whatever errno they leave behind.

The most serious gap is the wait. A `recv` with flags 0 on this socket blocks until something arrives, and neither the socket type nor any option in these lines limits that. The kernel normally has its route answer queued almost at once, so the call usually returns immediately. If the answer is lost, however, the thread stays there. Route checks run on the camera thread, and an enumerator instance is shared between threads, so a stuck lookup stalls the camera side instead of reporting a failed check.

The second gap is EINTR. When a signal handler interrupts a waiting `recv`, the function stores that errno and returns false. `validateRoute` then returns "Camera route is not the selected USB adapter" with native code 4 on Linux, although nothing has been learned about the route. The route may be perfectly good, and repeating the interrupted call would have shown that.

The third gap is that the answer is never matched to the question. The request carries sequence number 1, but the loop looks only at `nlmsg_type`. A message with another sequence number would be read as the answer, and a datagram that holds nothing useful ends the lookup with ENOENT, even if the real answer is the next datagram. The socket lives for one request, so this should be rare, but the number is already sent and checking it costs one comparison.

Two smaller faults sit in the same lines. A netlink error message whose `error` field is 0 is an acknowledgement, and at present it makes the function return false with native code 0. In `validateRoute` that is exactly how a wrong output interface looks, so the two cases cannot be told apart. In addition, a datagram larger than the 8192-byte buffer is cut silently, and the walk then runs over an incomplete message.

I will divide the exchange into four steps: sending the request, receiving one datagram before a deadline, judging the messages in that datagram, and a small loop that joins them. They belong in the anonymous namespace, because the virtual signature of `routeInterface` has to stay as it is and tests supply their own tables through it. Building the request remains in `routeInterface`, where only the sequence number becomes a named constant shared with the reader.

For the time limit I considered setting `SO_RCVTIMEO` on the socket. That option applies to each `recv` separately, so every unrelated datagram or interrupted call would start the full wait again. A deadline on `steady_clock` combined with `poll` bounds all the reads for one request together. It also ignores changes to the wall clock. I choose 500 milliseconds, which is far more than a local kernel answer should need and still tolerable for the thread that waits.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout, and that would give up slightly early or spin. When `poll` returns 0, the loop computes the remaining time again and reports ETIMEDOUT once none is left. When `poll` reports an error condition on the socket, the following `recv` picks up the real errno, so a lost answer that the kernel signals as ENOBUFS still reaches the caller with that value.

After `poll`, `recv` runs with `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot bring back the unlimited wait. EINTR and EAGAIN both lead back to the deadline check. With `MSG_TRUNC`, `recv` returns the real datagram length even when the buffer is smaller, which allows an oversized answer to fail as EMSGSIZE before anything in it is parsed. On the sending side EINTR simply repeats `sendto`, because a failed call has not delivered the request.

Judging a datagram needs three outcomes rather than a bool: the interface was found, the request failed, or no message here belongs to the request. Only the last one leads to another read. A route message with the right sequence number but without a usable `RTA_OIF` must end as ENOENT at once, as it does today. If it counted as "not yet answered", a prompt ENOENT would become a half-second wait followed by ETIMEDOUT. An acknowledgement with error 0, or `NLMSG_DONE`, ends the request without a route, so it also becomes ENOENT.

Take an ordinary lookup for 172.20.110.51 whose answer is one `RTM_NEWROUTE` message with sequence number 1 and `RTA_OIF` 5. The present lines set `*index` to 5 and return true, and the new ones do the same after one pass through `poll` and `recv`. Now suppose a signal interrupts the wait just before that answer arrives. The present lines return false with native code 4. The new ones wait again for whatever is left of the 500 milliseconds, read the answer and return 5.

As a second example, take a datagram whose only message has sequence number 9, followed by the real answer in the next datagram. Today a route message in the first one decides the result, and any other type except an error message gives ENOENT, which is 2. With the new check the first datagram is skipped and the second one decides. If no second datagram comes, the lookup ends with ETIMEDOUT, which is 110 on Linux. The detail text in `validateRoute` stays the same in each failing case, and only the native code says why the lookup failed.

Closing the socket becomes simpler as well. At present there are two `close` calls after the socket is opened, and errno is saved by hand before the second. Since the new steps hand errno on as plain values before they return, one `close` after the whole exchange is enough and cannot overwrite the error. The comments on `routeInterface`, at the top and beside the fifth check need to follow, because "reads one datagram" will no longer be true and ETIMEDOUT, EMSGSIZE and ENOENT are set by the lookup itself, not by a failing call.

Tests that inject tables should keep passing, because `validateRoute` keeps its calls and texts. One of them can pin down that a failed lookup passes its errno through as the native code with code 7, while a wrong interface index leaves it at 0. The real lookup can be checked against 127.0.0.1, where the result should match the index of the loopback interface on a machine with usual routing. The interruption and timeout paths are hard to provoke through the public interface, so a careful review has to carry more of the weight there.

@@ -5,7 +5,9 @@
  * flags, addresses and prefix lengths. Route validation does not read sysfs; it compares a stored
  * endpoint with the current network tables and then asks the kernel for its route. Network reads
  * go through the virtual LinuxNetworkTables, and errno travels from the failing call through
- * nativeError into the returned CameraError.
+ * nativeError into the returned CameraError. The route lookup adds three codes of its own on that
+ * path: ETIMEDOUT when the kernel's answer stays away, EMSGSIZE when it does not fit the buffer
+ * and ENOENT when it names no output interface.
  */
 #include "camera/platform/linux_usb_camera_enumerator.h"
 
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <ifaddrs.h>
@@ -22,6 +25,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
 // Users compare the masked flags with the whole mask. A plain nonzero test would also accept an
 // interface that is up but not running.
 constexpr unsigned int usableFlags = IFF_UP | IFF_RUNNING;
+// The kernel normally answers a route request at once, so this only ends the wait for an answer
+// that never comes. All reads for one request share it.
+constexpr std::chrono::milliseconds routeAnswerTimeout{500};
+// The kernel repeats the number of a request in its answer. Each socket carries one request, so one
+// fixed number is enough.
+constexpr quint32 routeRequestSequence = 1;
 
 int prefixOf(const sockaddr* mask)
 {
@@ -71,6 +81,112 @@
 bool inSubnet(const QHostAddress& a, const QHostAddress& b, int prefix)
 {
     return a.isInSubnet(b, prefix);
+}
+
+// Gives 0 once the request is sent, else the errno of the failed call.
+int sendToKernel(int fd, const void* request, std::size_t length)
+{
+    sockaddr_nl kernel;
+    std::memset(&kernel, 0, sizeof kernel);
+    // The port id stays 0 from the memset, which addresses the kernel itself.
+    kernel.nl_family = AF_NETLINK;
+    while (::sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        // An interrupted call has sent nothing, so it is repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads one datagram and gives its length, or -1 with an errno value in *nativeError. Interrupted
+// calls are repeated with the time that is left until the deadline.
+ssize_t receiveDatagram(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                        int* nativeError)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *nativeError = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        // MSG_TRUNC makes recv return the full length of a datagram that the buffer cannot hold.
+        const ssize_t received = ready < 0 ? -1 : ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            *nativeError = errno;
+            return -1;
+        }
+        if (static_cast<std::size_t>(received) > size) {
+            *nativeError = EMSGSIZE;
+            return -1;
+        }
+        return received;
+    }
+}
+
+// Missing means that no message of the datagram belongs to the request, so reading goes on.
+enum class RouteAnswer { Missing, Found, Failed };
+
+RouteAnswer readRouteAnswer(char* buffer, unsigned int length, unsigned int* index, int* nativeError)
+{
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
+         message = NLMSG_NEXT(message, length)) {
+        if (message->nlmsg_seq != routeRequestSequence)
+            continue;
+        // Stays in force when the request ends without a route or the route has no output interface.
+        *nativeError = ENOENT;
+        if (message->nlmsg_type == NLMSG_DONE)
+            return RouteAnswer::Failed;
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            // Netlink reports errors as negative errno values; the sign is turned so that callers
+            // get an ordinary errno. A zero is a bare acknowledgement and brings no route.
+            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+            if (error->error != 0)
+                *nativeError = -error->error;
+            return RouteAnswer::Failed;
+        }
+        if (message->nlmsg_type != RTM_NEWROUTE)
+            continue;
+        auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+        int attributeLength = static_cast<int>(RTM_PAYLOAD(message));
+        for (auto* a = RTM_RTA(route); RTA_OK(a, attributeLength); a = RTA_NEXT(a, attributeLength)) {
+            // The payload size is checked before four bytes are copied out of it.
+            if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+                int oif = 0;
+                std::memcpy(&oif, RTA_DATA(a), sizeof oif);
+                *index = static_cast<unsigned int>(oif);
+                return RouteAnswer::Found;
+            }
+        }
+        return RouteAnswer::Failed;
+    }
+    return RouteAnswer::Missing;
+}
+
+// Sends the request and reads datagrams until one answers it or the time is up.
+bool askForRoute(int fd, const void* request, std::size_t requestLength, unsigned int* index, int* nativeError)
+{
+    if (const int sendError = sendToKernel(fd, request, requestLength); sendError != 0) {
+        *nativeError = sendError;
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + routeAnswerTimeout;
+    // The bytes are read in place as nlmsghdr, so the buffer needs that type's alignment.
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        const ssize_t received = receiveDatagram(fd, buffer, sizeof buffer, deadline, nativeError);
+        if (received < 0)
+            return false;
+        const RouteAnswer answer = readRouteAnswer(buffer, static_cast<unsigned int>(received), index, nativeError);
+        if (answer != RouteAnswer::Missing)
+            return answer == RouteAnswer::Found;
+    }
 }
 
 // The native code stays 0 where a check fails by comparison; errno is passed in where a table
@@ -127,8 +243,8 @@
     return QString::fromLocal8Bit(buffer);
 }
 
-// Sends one request on a short-lived netlink socket, reads one datagram and walks its messages for
-// a route with an output interface. An answer without one ends as ENOENT.
+// Sends one request on a short-lived netlink socket and waits a limited time for the message that
+// answers it. An answer without an output interface ends as ENOENT, a missing one as ETIMEDOUT.
 bool LinuxNetworkTables::routeInterface(const QHostAddress& destination, unsigned int* index, int* nativeError) const
 {
     // What "ip route get" asks: one RTM_GETROUTE request for the destination, answered with the
@@ -152,7 +268,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = routeRequestSequence;
     request.route.rtm_family = AF_INET;
     // All 32 bits count: the question is about one host, not a network.
     request.route.rtm_dst_len = 32;
@@ -163,51 +279,11 @@
     std::memcpy(RTA_DATA(attribute), &address, 4);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 
-    sockaddr_nl kernel;
-    std::memset(&kernel, 0, sizeof kernel);
-    // The port id stays 0 from the memset, which addresses the kernel itself.
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        *nativeError = errno;
-        ::close(fd);
-        return false;
-    }
-    // The bytes are read in place as nlmsghdr, so the buffer needs that type's alignment.
-    alignas(nlmsghdr) char buffer[8192];
-    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    // Saved before close, which may overwrite errno.
-    const int receiveError = errno;
+    // The errno of a failed step is already in *nativeError when close runs, so close cannot
+    // overwrite it.
+    const bool found = askForRoute(fd, &request, request.header.nlmsg_len, index, nativeError);
     ::close(fd);
-    if (received < 0) {
-        *nativeError = receiveError;
-        return false;
-    }
-    auto length = static_cast<unsigned int>(received);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
-         message = NLMSG_NEXT(message, length)) {
-        if (message->nlmsg_type == NLMSG_ERROR) {
-            // Netlink reports errors as negative errno values; the sign is turned so that callers
-            // get an ordinary errno.
-            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-            *nativeError = -error->error;
-            return false;
-        }
-        if (message->nlmsg_type != RTM_NEWROUTE)
-            continue;
-        auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
-        int attributeLength = static_cast<int>(RTM_PAYLOAD(message));
-        for (auto* a = RTM_RTA(route); RTA_OK(a, attributeLength); a = RTA_NEXT(a, attributeLength)) {
-            // The payload size is checked before four bytes are copied out of it.
-            if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-                int oif = 0;
-                std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-                *index = static_cast<unsigned int>(oif);
-                return true;
-            }
-        }
-    }
-    *nativeError = ENOENT;
-    return false;
+    return found;
 }
 
 // Without given tables the enumerator creates the system ones, so tables_ is never null and the
@@ -365,7 +441,8 @@
     // 5: the kernel sends traffic for the camera through that interface.
     unsigned int routed = 0;
     // Another interface on an overlapping subnet can win the kernel's choice even though the
-    // adapter itself passed the checks above.
+    // adapter itself passed the checks above. A lookup that fails, or gets no answer in time, has
+    // the same detail but carries its errno; a wrong interface leaves the native code at 0.
     if (!tables_->routeInterface(endpoint.address, &routed, &nativeError))
         return routeFailure("Camera route is not the selected USB adapter", nativeError);
     if (routed != endpoint.interfaceIndex)
